The data folder tests leave the riskiest parts of a move unchecked. When the chosen folder already holds the user's data, they try only the answer "overwrite" and only one failure, that of the second copy. Please also cover declining to overwrite, which is how a second computer joins a shared folder, and a failure of either copy or either rename. Please cover a run killed around the renames as well: the former contents must survive a kill before the last rename, and the leftovers must be settled afterwards. A mistake here costs users their notes.

A move onto a folder that already holds the user's data is the one case where `moveDataFolder` can destroy something that belongs to somebody else. The present tests treat it lightly. `OverwritingReplacesNotesAndKeepsOtherFilesOfTheTarget` fills the target and passes `true`, and `AFailedCopyLeavesTheTargetAsItWas` fills it with a single note, passes `true` as well and lets the second `CopyFolder` call fail.

Two promises in the headers therefore have no test in these places. The first is that a declined overwrite uses the target's files as they are, so that a second computer can join a shared folder. The second is that a kill in the middle of a move is settled later: `settleInterruptedMove` rolls back before the last rename and clears the former contents away after it.

The documented order of a move tells me which points matter. The new contents are built beside the folder under the `.neu` suffix, the folder is put aside under `.alt`, and the copy is renamed into place. With an existing target that means two calls of `CopyFolder`, as the comment in the failing-copy test already says, followed by two calls of `Rename`. The second rename is the point of no return.

`FaultyDisk` already offers what I need. A plain fault makes one call fail and lets the program clean up after itself. With `killed` set, every later call fails too, so the cleanup never happens and the folder stays as a dead process would leave it. I prefer this to building the leftovers by hand wherever it works, because the state then comes from the real move and not from my idea of it.

These tests all need the same target, and its path is spelled out again in several of them. I make it a fixture member, `target`, and add `occupyTarget`, which writes a note, vacation days and old markings. `expectTargetUntouched` checks that exactly those three files are there, that the note and the markings have their old bytes, and that `TPDaten` holds nothing but `Programm`. The last check matters because it catches a forgotten `.neu` or `.alt` folder.

The failing-copy test becomes a loop over `CopyFolder` and `Rename`, each failing at call 1 and at call 2. Today only `CopyFolder` with call 2 runs. A program that put the target aside and then forgot to bring it back after a failed second rename would pass the present test, because that test never gets as far as a rename. Under the new loop the same program fails, since `Programm` would be missing from its parent folder.

None of the old checks is lost in this. The note `20250101.txt` must still read `theirs`, the parent folder must still hold only `Programm`, and `settings.userDataFolder` must still be unchanged. The list of names grows from one file to three only because the target now starts with three. The loop also expects four questions, one for each attempt.

For the declined overwrite I call `move` with `false` on the occupied target. It must report success, name `target` as the data folder, ask once, leave the three files alone and point `settings.userDataFolder` at the new `TPDaten`. Under `true` the note `20250101.txt` disappears and the markings read `marks`; under `false` the note stays and the markings still read `old marks`. I leave `recordSaves` out of this test, because the header only says that the save runs before anything is copied, and here nothing is copied.

The kill before the point of no return has two forms. At rename 1 the target is still in place with a finished copy beside it. At rename 2 the target is gone under its own name, and both the former contents and the copy lie beside the gap. I check that difference with `fs::exists(target)` and also require that something besides `Programm` is in the parent folder. Otherwise the test could pass without any interruption having happened. After `settleInterruptedMove` both forms must end in the same untouched target.

The state after the last rename is harder to produce with a fault. I would have to make the removal of the former folder fail, and whether `RemoveFolder` is also called earlier in a move still has to be checked. So for this one case I rename the target to `Programm` plus `kMoveFormerSuffix` plus `1`, and put a new target with one note in its place. The number follows the documented `.alt<n>` pattern. After settling, only the new folder with its note may remain.

Settling also has to happen where the program triggers it. The header says that the next move does so, so one test kills a move at rename 2 and then simply moves again with overwriting. `Urlaubstage.dat` must be in the result. That file comes only from the former contents, so a move that took the missing folder for a new target would lose it, and the check would show that.

The other trigger is `checkExternalDataFolder`, which runs when a user's data are loaded. It creates the user's folder when only that one is missing, and this is exactly what the state after a kill at rename 2 looks like. If it created an empty folder before settling, the former notes would seem to be gone. The new test points the settings at that `TPDaten`, runs the check and expects the old contents back without a message about a missing folder.

I do not pin `notice` or `moveNotice`. The header describes them as German text about what was done, but it does not fix the wording or say which cleanups are worth telling. Asserting on them would be a guess. The `settled` flag and the files on the disk are the contract that protects the data, so the tests hold to those.

A few smaller things follow. The overwriting test also expects one question and one save of the markings, which the fixture counts already. The test for an external folder in use takes `target` instead of its own copy of the path. Wherever a `FaultyDisk` goes out of scope before the test ends, `disk` is set back to `system`, so that no later move goes through a dangling pointer. The change stays in the tests, so the program behaves as before.

@@ -35,7 +35,8 @@
     return bytes;
 }
 
-// A start folder with the data root, the user "Programm" and a few of his files.
+// A start folder with the data root, the user "Programm" and a few of his files, and another
+// folder "Daten" to move them to; `target` is where the user's folder goes there.
 class DataFolderTest : public ::testing::Test {
   protected:
     DataFolderTest() {
@@ -47,6 +48,7 @@
         writeFileAtomically(userFolder / "Schichtmarkierung.dat", "marks");
         writeFileAtomically(userFolder / kSettingsFileName, "[Programmeinstellungen]\r\n");
         fs::create_directories(other.path() / "Daten");
+        target = other.path() / "Daten" / "TPDaten" / "Programm";
     }
 
     UserDataPlace place() const { return {dataRoot, "Programm", userFolder}; }
@@ -68,12 +70,41 @@
         return names;
     }
 
+    // Fills the target as another computer that shares the folder would have.
+    void occupyTarget() const {
+        fs::create_directories(target);
+        writeFileAtomically(target / "20250101.txt", "theirs");
+        writeFileAtomically(target / "Urlaubstage.dat", "days");
+        writeFileAtomically(target / "Schichtmarkierung.dat", "old marks");
+    }
+
+    // The target is as occupyTarget left it, with nothing of a move beside it.
+    void expectTargetUntouched() const {
+        EXPECT_EQ(namesIn(target), (std::set<std::string>{"20250101.txt", "Schichtmarkierung.dat",
+                                                          "Urlaubstage.dat"}));
+        EXPECT_EQ(read(target / "20250101.txt"), "theirs");
+        EXPECT_EQ(read(target / "Schichtmarkierung.dat"), "old marks");
+        EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{"Programm"});
+    }
+
+    // A move onto the occupied target, killed at a rename: the first puts the target aside,
+    // the second brings the new contents into place.
+    void moveKilledAtRename(int nthRename) {
+        test::FaultyDisk dying({.operation = test::DiskOperation::Rename,
+                                .nthCall = nthRename,
+                                .killed = true});
+        disk = &dying;
+        EXPECT_FALSE(move(other.path() / "Daten", true).moved);
+        disk = &system;
+    }
+
     test::TemporaryFolder start;
     test::TemporaryFolder other;
     SystemFileSystem system;
     FileSystem* disk = &system;
     fs::path dataRoot;
     fs::path userFolder;
+    fs::path target;
     ProgramSettings settings;
     int questions = 0;
     int recordSaves = 0;
@@ -119,9 +150,19 @@
     EXPECT_EQ(stored.userDataFolder, folderPathText(dataRoot));
 }
 
+TEST_F(DataFolderTest, CheckingAnExternalFolderSettlesAnInterruptedMoveThere) {
+    occupyTarget();
+    moveKilledAtRename(2);
+    settings.userDataFolder = folderPathText(target.parent_path());
+    const ExternalFolderCheck check =
+        checkExternalDataFolder(*disk, dataRoot, "Programm", settings);
+    EXPECT_EQ(check.dataFolder, target);
+    EXPECT_TRUE(check.missingFolderMessage.empty());
+    expectTargetUntouched(); // not an empty folder made in its place
+}
+
 TEST_F(DataFolderTest, MoveToANewFolderCopiesEverythingAndNamesTheNewDataRoot) {
     const DataFolderMove result = move(other.path() / "Daten");
-    const fs::path target = other.path() / "Daten" / "TPDaten" / "Programm";
     ASSERT_TRUE(result.moved);
     EXPECT_EQ(result.dataFolder, target);
     EXPECT_EQ(questions, 0);
@@ -133,17 +174,24 @@
 }
 
 TEST_F(DataFolderTest, OverwritingReplacesNotesAndKeepsOtherFilesOfTheTarget) {
-    const fs::path target = other.path() / "Daten" / "TPDaten" / "Programm";
-    fs::create_directories(target);
-    writeFileAtomically(target / "20250101.txt", "theirs");
-    writeFileAtomically(target / "Urlaubstage.dat", "days");
-    writeFileAtomically(target / "Schichtmarkierung.dat", "old marks");
-
+    occupyTarget();
     ASSERT_TRUE(move(other.path() / "Daten", true).moved);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(recordSaves, 1);
     EXPECT_EQ(namesIn(target), (std::set<std::string>{"20261124.txt", "Einstellungen.dat",
                                                       "Schichtmarkierung.dat", "Urlaubstage.dat"}));
     EXPECT_EQ(read(target / "Schichtmarkierung.dat"), "marks");
     EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{"Programm"});
+}
+
+TEST_F(DataFolderTest, DecliningToOverwriteUsesTheFilesOfTheTargetAsTheyAre) {
+    occupyTarget();
+    const DataFolderMove result = move(other.path() / "Daten", false);
+    ASSERT_TRUE(result.moved);
+    EXPECT_EQ(result.dataFolder, target);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(settings.userDataFolder, folderPathText(target.parent_path()));
+    expectTargetUntouched();
 }
 
 TEST_F(DataFolderTest, MovingFromAnExternalFolderLeavesTheSettingsBehind) {
@@ -174,29 +222,67 @@
 
 TEST_F(DataFolderTest, TheExternalFolderInUseIsRefusedToo) {
     ASSERT_TRUE(move(other.path() / "Daten").moved);
-    const fs::path external = other.path() / "Daten" / "TPDaten" / "Programm";
     const std::string setting = settings.userDataFolder;
-    EXPECT_FALSE(moveDataFolder(system, {dataRoot, "Programm", external},
+    EXPECT_FALSE(moveDataFolder(system, {dataRoot, "Programm", target},
                                 other.path() / "Daten" / "", settings, [] { return true; }, {})
                      .moved);
-    EXPECT_EQ(read(external / "20261124.txt"), "note");
+    EXPECT_EQ(read(target / "20261124.txt"), "note");
     EXPECT_EQ(settings.userDataFolder, setting);
 }
 
-TEST_F(DataFolderTest, AFailedCopyLeavesTheTargetAsItWas) {
-    const fs::path target = other.path() / "Daten" / "TPDaten" / "Programm";
+TEST_F(DataFolderTest, AFailedCopyOrRenameLeavesTheTargetAsItWas) {
+    occupyTarget();
+    const std::string setting = settings.userDataFolder;
+    // The target's own files are copied aside, then the data in use; after that the target is
+    // put aside and the copy renamed into its place.
+    for (const auto operation : {test::DiskOperation::CopyFolder, test::DiskOperation::Rename}) {
+        for (const int call : {1, 2}) {
+            SCOPED_TRACE(operation == test::DiskOperation::Rename ? "Rename" : "CopyFolder");
+            SCOPED_TRACE(call);
+            test::FaultyDisk failing({.operation = operation, .nthCall = call});
+            disk = &failing;
+            EXPECT_FALSE(move(other.path() / "Daten", true).moved);
+            expectTargetUntouched();
+        }
+    }
+    disk = &system;
+    EXPECT_EQ(questions, 4);
+    EXPECT_EQ(settings.userDataFolder, setting);
+}
+
+TEST_F(DataFolderTest, AMoveKilledBeforeTheLastRenameIsRolledBack) {
+    occupyTarget();
+    const std::string setting = settings.userDataFolder;
+    for (const int nthRename : {1, 2}) {
+        SCOPED_TRACE(nthRename);
+        moveKilledAtRename(nthRename);
+        EXPECT_EQ(fs::exists(target), nthRename == 1);
+        EXPECT_NE(namesIn(target.parent_path()), std::set<std::string>{"Programm"});
+        EXPECT_TRUE(settleInterruptedMove(system, target).settled);
+        expectTargetUntouched();
+    }
+    EXPECT_EQ(settings.userDataFolder, setting);
+}
+
+TEST_F(DataFolderTest, AMoveKilledAfterTheLastRenameKeepsTheNewContents) {
+    occupyTarget();
+    fs::rename(target,
+               target.parent_path() / ("Programm" + std::string(kMoveFormerSuffix) + "1"));
     fs::create_directories(target);
-    writeFileAtomically(target / "20250101.txt", "theirs");
-    // The target's own files are copied aside, then the copy of the data in use fails.
-    test::FaultyDisk failing({.operation = test::DiskOperation::CopyFolder, .nthCall = 2});
-    disk = &failing;
-
-    const std::string setting = settings.userDataFolder;
-    EXPECT_FALSE(move(other.path() / "Daten", true).moved);
-    EXPECT_EQ(namesIn(target), std::set<std::string>{"20250101.txt"});
-    EXPECT_EQ(read(target / "20250101.txt"), "theirs");
+    writeFileAtomically(target / "20261124.txt", "note");
+    EXPECT_TRUE(settleInterruptedMove(system, target).settled);
+    EXPECT_EQ(namesIn(target), std::set<std::string>{"20261124.txt"});
     EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{"Programm"});
-    EXPECT_EQ(settings.userDataFolder, setting);
+}
+
+TEST_F(DataFolderTest, TheNextMoveSettlesAnInterruptedOneFirst) {
+    occupyTarget();
+    moveKilledAtRename(2);
+    ASSERT_TRUE(move(other.path() / "Daten", true).moved);
+    // The vacation days come from the former contents only.
+    EXPECT_EQ(namesIn(target), (std::set<std::string>{"20261124.txt", "Einstellungen.dat",
+                                                      "Schichtmarkierung.dat", "Urlaubstage.dat"}));
+    EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{"Programm"});
 }
 
 } // namespace
